When text is set on an object's property by name and the property cannot take it, the refusal should be reported and should change nothing. Today a "Color" text that is neither a colour name nor three integers is answered as accepted. A user property that refuses its text, such as a number given "abc" or an array given any text, still becomes readable, writable and permanent, so a temporary value can end up saved. Such text should answer false, and the object should keep its colour, and the property its value and its temporary, readable and writable flags. Accepted text should give the same results as now.

The property protocol lets a caller set a value by name with text, and the boolean answer is the sole sign of whether the text was taken. The end of `SetStyleWord` shows the convention: a word it does not know returns false before any setter runs. Two other paths in this file break that convention, the "Color" entry of `kObjectShown` and the fallback in `SetPropertyFromString` that handles user properties.

The "Color" setter copies the present colour, calls `SetRGB` with the text, hands the result to `SetColor` and returns true. `Color::SetRGB` returns void, and its contract is that text other than a known colour name or three integers changes nothing. With the colour 10 20 30 and the text "reddish", the object therefore keeps 10 20 30, but the caller is told that the text was accepted. A command or a property editor has no means of telling this apart from success.

The user property path does answer false for unconvertible text, but it does not leave the property alone. It passes the flags 6, which is readable plus writable, to `Property::SetPropertyFromString`. `DataStorage::SetFromString` is documented to store the flags first and to look at the text afterwards, and the dictionary probably passes the flags straight on to it. A refusal therefore keeps the old value under new flags.

This matters most for temporary values. Take a float array held with flags 3, that is temporary and readable, and the text "abc". The call answers false, yet the array now has flags 6: it is no longer temporary, so it goes into the next saved document, and it is presented as writable. A read-only number with flags 2 turns writable in the same way, although nobody managed to write to it.

There is a smaller trace for a number held in the one-word form. The present code calls `UserProperties()` before it knows whether the text is usable, so a refused text unfolds the word into a heap-allocated dictionary. The contents survive, but the object has paid for an allocation on behalf of a request that failed.

For the colour I need to learn whether `SetRGB` recognised the text. Comparing the object's colour before and after is not enough, because setting "10 20 30" on an object that already has that colour is valid and also changes nothing. Parsing the names and integers here would repeat `Color`'s rules and could drift away from them. Instead I apply the text to black and to white. Accepted text sets red, green and blue in both, so the two become equal; refused text leaves them black and white, so they differ.

The transparency does not disturb that comparison. Black and white both start with transparency 0, a colour name clears it and three integers keep it, so it is 0 on both sides in either case. Once the text is known to be good, the setter still starts from the object's own colour. An object with transparency 128 that is given "1 2 3" keeps the 128, as it does now. On a refusal `SetColor` is not called at all, which is right, since it is virtual and a derived class may do more in it than store the value.

I put this into a function called `SetColorText`, next to the other word setters, and the table entry refers to it by name. The entry keeps its text and access, so reading and describing the colour are not affected.

For a number in word form, I can build the `DataStorage` value that the word stands for and give the text to that local value. If it refuses, the function returns false, and neither the word nor its flags have been touched. If it accepts, the new value is packed again and stored with `SetScalar`. Using `DataStorage` keeps the rules for reading numbers in one place, so leading blanks are skipped and trailing text is ignored exactly as in the dictionary form.

Take "charge" held as the long 7 with flags 2. With the text "abc", the present code answers false but leaves a dictionary entry of 7 with flags 6; the new code answers false and keeps the word with 7 and flags 2. With the text "12", both give the long 12 with flags 6, answer true and send no event. The only difference on success is that the object stays in the compact form. Packing cannot fail there, because the name already has its number, the type stays the same and 6 fits in the eight flag bits.

Packing a single value is what the second half of `ScalarWordOf` does for a one-entry table. I split that half into an overload that takes a name and a `DataStorage`, and the table version calls it after its count check. That way the rules for what fits in a word exist once. As the file now constructs `DataStorage` values itself, it should include that header directly.

For the dictionary form I considered trying the text on a copy of the entry first. That would duplicate arrays of any size, and it would assume that the dictionary treats every type exactly as `DataStorage` does, including entries without a value. It is safer to let the dictionary decide, as it does today, and to put the flags back when it answers `NotConverted`. I read the three flags by name before the call and restore them by name afterwards. `DataStorage::Flag` defines only those three, so other bits that a caller might have passed are not covered in this form.

An absent name needs no special case. The flags read for it are all false, but the dictionary then answers `Created`, so they are never written back, and `UserPropertyCreated` goes out as before. A new name on an object that holds a different number as a word still unfolds that word, which is necessary because there are now two entries. The empty name is still refused before any of this.

Tests should pin the refusals together with the state left behind. "Color" given "reddish" should answer false and keep the colour, while its present colour written as three integers should answer true. A long and a float given "abc" should keep value and flags, both as the only property and beside a second one. A temporary array given text should still be temporary afterwards. A numeric text on a lone number should give the new value with readable and writable set and raise no event.

@@ -4,6 +4,7 @@
 #include "core/DisplayList3D.h"
 #include "core/Point3d.h"
 #include "datamodel/object/ClassNameTable.h"
+#include "datamodel/object/DataStorage.h"
 #include "datamodel/object/Filter.h"
 #include "datamodel/object/ObjectProperty.h"
 #include "datamodel/object/PropertyList.h"
@@ -164,6 +165,14 @@
     return value;
 }
 
+// The dictionary value that the word stands for, flags included. It is a value of its own: what
+// is done to it reaches the object only when it is packed into a word again.
+DataStorage ScalarValue(uint64_t word)
+{
+    return ScalarIsFloat(word) ? DataStorage(ScalarFloat(word), ScalarFlags(word))
+                               : DataStorage(ScalarLong(word), ScalarFlags(word));
+}
+
 uint32_t FloatBits(float value)
 {
     uint32_t bits;
@@ -171,22 +180,27 @@
     return bits;
 }
 
+// The word of one named value, or 0 when it is neither a long nor a float, or when its flags or
+// name do not fit in a word.
+uint64_t ScalarWordOf(const std::string& name, const DataStorage& value)
+{
+    int32_t integer = 0;
+    float real = 0;
+    if (value.Get(integer))
+        return ScalarWord(name, static_cast<uint32_t>(integer), false, value.GetFlags());
+    if (value.Get(real))
+        return ScalarWord(name, FloatBits(real), true, value.GetFlags());
+    return 0;
+}
+
 // The word of a dictionary that holds one long or float, else 0.
 uint64_t ScalarWordOf(const Property& table)
 {
     // An empty table and one with two or more entries both answer 0, which sends the caller on to
-    // the dictionary form. So does a single entry that is neither a long nor a float, or whose
-    // flags or name do not fit in a word.
+    // the dictionary form. So does a single entry that does not fit in a word.
     if (table.GetNumProperties() != 1)
         return 0;
-    const DataStorage* value = table.GetPropertyValue(0);
-    int32_t integer = 0;
-    float real = 0;
-    if (value->Get(integer))
-        return ScalarWord(table.GetPropertyName(0), static_cast<uint32_t>(integer), false, value->GetFlags());
-    if (value->Get(real))
-        return ScalarWord(table.GetPropertyName(0), FloatBits(real), true, value->GetFlags());
-    return 0;
+    return ScalarWordOf(table.GetPropertyName(0), *table.GetPropertyValue(0));
 }
 
 // A shared empty table that lets GetUserPropertyTable return a reference for objects without
@@ -197,6 +211,30 @@
     static const auto* none = new Property;
     return *none;
 }
+
+// The flags that a user property has once it has taken a text.
+constexpr unsigned kTextFlags = DataStorage::Readable | DataStorage::Writable;
+
+// The access flags of one dictionary entry, read before a text is tried on it. DataStorage stores
+// the new flags before it looks at the text, so an entry that refuses the text has lost its own:
+// a temporary value would be saved from then on, and a read-only one would count as writable.
+struct EntryFlags {
+    bool temporary;
+    bool readable;
+    bool writable;
+
+    // All false for a name that the table does not hold.
+    static EntryFlags Of(const Property& table, const std::string& name)
+    {
+        return {table.IsTemporary(name), table.IsReadable(name), table.IsWritable(name)};
+    }
+    void PutBack(Property& table, const std::string& name) const
+    {
+        table.SetTemporary(name, temporary);
+        table.SetReadable(name, readable);
+        table.SetWritable(name, writable);
+    }
+};
 
 // Narrows a tree node to Object and passes null through. The loops over GetChild test for null
 // because a node in the tree need not be an Object.
@@ -621,6 +659,27 @@
         o.SetDisplayStyle(1);
     else
         return false;
+    return true;
+}
+
+// Accepts what Color::SetRGB reads: a colour name or three integers. Any other text answers false
+// and SetColor is not called.
+bool SetColorText(Object& o, const std::string& value)
+{
+    // SetRGB does not tell whether it knew the text, and an unchanged colour proves nothing, since
+    // the text may name the colour that the object has. Text that is read makes black and white
+    // the same colour; text that is not read leaves them different.
+    Color fromBlack = Color::Black();
+    Color fromWhite = Color::White();
+    fromBlack.SetRGB(value);
+    fromWhite.SetRGB(value);
+    if (fromBlack != fromWhite)
+        return false;
+    // Starts from the present colour rather than a fresh one, so the transparency, which three
+    // integers leave untouched, keeps its value.
+    Color color = o.GetColor();
+    color.SetRGB(value);
+    o.SetColor(color);
     return true;
 }
 
@@ -651,15 +710,7 @@
      .describedInBase = true},
     {.name = "Color",
      .text = [](const Object& o) { return o.GetColor().GetRGBString(); },
-     .set =
-         [](Object& o, const std::string& value) {
-             // Starts from the present colour rather than a fresh one, so whatever SetRGB leaves
-             // untouched keeps its value.
-             Color color = o.GetColor();
-             color.SetRGB(value);
-             o.SetColor(color);
-             return true;
-         },
+     .set = SetColorText,
      .access = 3,
      .describe = [](const Object& o) { return ObjectProperty("Color", o.GetColor(), 3, ObjectProperty::ColorValue); }},
     {.name = "Index",
@@ -745,12 +796,27 @@
     return kObjectShown.Set(*this, name, value, [&] {
         if (name.empty())
             return false;
-        // The value goes to the dictionary, so a property held as a word is unfolded here even if
-        // the new text is a number. An event is sent when the entry is new; changing an existing
-        // one through text sends none from here. An unconvertible value answers false.
-        const auto status = UserProperties().SetPropertyFromString(name, value, 6);
+        // A number held as a word tries the text on a value beside the object. When the text is
+        // refused, the word and its flags are still as they were; otherwise the new number has the
+        // same name and type and goes back into a word.
+        if (const uint64_t word = Scalar(); word != 0 && ScalarNamed(word, name)) {
+            DataStorage number = ScalarValue(word);
+            if (!number.SetFromString(value, kTextFlags))
+                return false;
+            SetScalar(ScalarWordOf(name, number));
+            return true;
+        }
+        // Anything else goes to the dictionary, and a word of another name is unfolded into it. An
+        // event is sent when the entry is new; changing an existing one through text sends none
+        // from here. An unconvertible value answers false, and the entry gets back the flags that
+        // the attempt replaced.
+        Property& table = UserProperties();
+        const EntryFlags before = EntryFlags::Of(table, name);
+        const auto status = table.SetPropertyFromString(name, value, kTextFlags);
         if (status == Property::Created)
             DoNotify(Object::classType, UserPropertyCreated);
+        else if (status == Property::NotConverted)
+            before.PutBack(table, name);
         return status != Property::NotConverted;
     });
 }
